The slider and the scroll bar hide bad input. A bound variable outside 0..1 or NaN, a NaN scroll position, a negative or NaN page, or a missing thumb or grip image leaves a control that looks wrong or does not respond, and nothing says why. Please have these faults reported through the data world's warnings. Each warning should say which widget in the tree is affected and what is wrong with it, and a lasting fault must not print again on every frame. What the controls paint, store and tell their listeners must stay as it is.

The controls in this file accept values that other code computes, and they tolerate bad ones without a word. `Slider::pre_draw` copies `*bound` into `value` with no check. `ScrollBar::set_pos` returns at once when `p` is NaN. `ScrollBar::paint_self` passes the result of `gui.image` straight to `painter.image`, which draws nothing for an empty reference. Each of these is reasonable at run time, but together they make a broken menu page hard to diagnose.

NaN is the worst case for the slider. `clamp01` is a plain `std::clamp`, and every comparison with NaN is false, so a NaN comes out unchanged. Only the knob takes presses, within a zone around its centre, so a slider with a NaN value probably cannot be grabbed at all. The user sees a dead control, and the cause is a variable somewhere else in the program.

The scroll bar has a similar chain. A page is a visible fraction, so an owner that divides zero by zero for empty content produces NaN. The test `page >= 1` in `wheel` is then false, and the position computed from `1 - page` is NaN too. `set_pos` discards it, so the wheel seems to do nothing. I want a warning about the page as well as one about the refused position, because the page is the cause and the position only the symptom.

There is already a suitable channel. `GuiHost` holds `data`, a `const qb::World*`, and `World::warn` prints a text on standard error only the first time that world is given it. That matters here because `pre_draw` and `paint_self` run again and again while a page is shown. Writing to standard error directly would need a per-widget record of what has been said, and that means new members in the header. `World::read_error` is wrong for this purpose, since it makes an automated run end with exit code 1 and is meant for data files that failed to read.

Because `warn` recognises a repeat by its text, the text must not contain the offending number. A bound variable that drifts from 1.2 to 1.3 would otherwise give a new line and a new stored string for each value. I therefore describe the fault by category: not a number, below 0, or above 1. One small function, `range_fault`, returns that phrase, or null for a good value, and serves the slider value, the scroll position and the page.

A warning is useful only if it identifies the widget. `name` may be empty, so I build a path through the `parent` pointers, using the name where there is one and otherwise the index among the parent's `children`. An unnamed root contributes an empty part, so a path can read `/#2/volume`. Two pages whose widgets have the same path share one text for the same fault, and then only the first is printed. I accept that, because the alternative is an address or a counter that means nothing to the reader.

In `Slider::pre_draw` the check belongs after the copy and should look at `value` rather than `*bound`. That way it also covers a slider without a bound variable whose public `value` was set badly, and the message can say which of the two it is. For example, a bound variable of 1.5 is copied today and painted as 1, with no message. With the change `value` is still 1.5 and is still painted as 1, but a slider at `/#2/volume` also gives `warning: slider /#2/volume: the bound variable is above 1`. A value of 0.25 gives no message, and neither do exactly 0 and exactly 1.

I leave the stored value alone and do not write a clamped one back to the variable. Correcting it would hide the fault again, and it would change a variable that the user has not touched. For the same reason `set_pos` still keeps the old position when it gets NaN. Today `set_pos(std::nanf(""))` returns silently; afterwards it reports that a position that is not a number was refused, and then returns. `pos` is unchanged and `on_change` is not called in either case.

For the scroll bar, `paint_self` is the right place to check `pos` and `page`. Both are public members that an owner can assign without going through `set_pos`, and `ScrollBar` does not override `pre_draw`, which I could not change without touching the header. A page above 1 is legal, because the class documents 1 or more as nothing to scroll, so I limit the page to 1 before checking it. The argument order in `std::min(page, 1.0f)` matters: with NaN as the first argument the comparison is false and the NaN is returned, so it is still reported. A page of 1.5 becomes 1 and passes, while -0.25 is reported as below 0. A page of exactly 0 passes too, since it is the boundary of a valid fraction.

The images need a helper that looks a name up, reports it if the reference is empty, and returns the reference either way. The tile and the grip are both looked up once per paint, as they are now, and `painter.image` still receives the same arguments. An absent `CI.VertTile` therefore still leaves the thumb undrawn, but the warning now names the image and the scroll bar.

`manager.data` is a pointer that defaults to null, so the reporting function has to test it. Without a world there is no message, and I prefer that to a fallback that would print on every frame. The cost for a healthy control is a few float comparisons. The path is built only once a fault has been found, so only a faulty control pays for the strings on each frame. The file should include `data/scene.h` itself, because it now calls a member of `qb::World`.

A test could capture standard error with a world installed in the host. It should pin down that two `pre_draw` calls with the bound variable at 1.5 print one line, that `set_pos` with NaN prints one line and leaves `pos` alone, and that a page of 1.5 prints nothing about the page. A case with `data` left null should show that nothing is printed and nothing crashes. The existing checks on `grab_x` and `set_pos` should be unaffected, since no stored value or listener call changes.

@@ -2,13 +2,17 @@
  * Turns presses, drags and wheel steps into a position in 0..1 and paints the controls that show
  * it. Painting maps position to pixel and dragging maps back, so the two formulas of each control
  * must change together. A press sets dragging, which the drag handlers require, and the release
- * clears it. Listeners run last, once the new value is stored.
+ * clears it. Listeners run last, once the new value is stored. Values that cannot be shown and
+ * images that are not found change nothing in that; they are reported as warnings of the data
+ * world, which prints each text once.
  */
 #include "ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "data/scene.h"
 #include "ui/gui.h"
 #include "ui/painter.h"
 
@@ -20,6 +24,44 @@
 constexpr float kKnobInset = 8;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// What keeps v from being a position in 0..1, or null when nothing does. The number itself is
+// left out: the world tells repeats by their text, and a drifting value would never repeat.
+const char* range_fault(float v) {
+    if (std::isnan(v)) return "is not a number";
+    if (v < 0) return "is below 0";
+    if (v > 1) return "is above 1";
+    return nullptr;
+}
+
+// Where the widget is in its tree, such as "/#2/volume": the names from the root down, with the
+// index among the parent's children for a widget that has no name.
+std::string path_of(const Ctl& widget) {
+    std::string path;
+    for (const Ctl* c = &widget; c; c = c->parent) {
+        std::string part = c->name;
+        if (part.empty() && c->parent) {
+            const auto& row = c->parent->children;
+            const auto at = std::find_if(row.begin(), row.end(), [c](const auto& child) { return child.get() == c; });
+            part = "#" + std::to_string(at - row.begin());
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Safe to call on every frame: the world prints a text only the first time. Silent without a world.
+void report(const Ctl& widget, const char* kind, const std::string& text) {
+    const qb::World* world = widget.gui.manager.data;
+    if (world) world->warn(std::string(kind) + " " + path_of(widget) + ": " + text);
+}
+
+// The image of that name. A missing one is reported and returned empty, which paints nothing.
+qb::ObjectRef found_image(const ScrollBar& bar, const char* name) {
+    const qb::ObjectRef image = bar.gui.image(name);
+    if (!image) report(bar, "scroll bar", "there is no image " + std::string(name));
+    return image;
+}
 
 }  // namespace
 
@@ -61,6 +103,10 @@
 void Slider::pre_draw() {
     // A held knob follows the mouse, not the page variable.
     if (bound && !dragging) value = *bound;
+    // Only reported: the variable belongs to the page and keeps what it holds.
+    if (const char* fault = range_fault(value)) {
+        report(*this, "slider", std::string(bound ? "the bound variable " : "the value ") + fault);
+    }
 }
 
 void Slider::paint_self(Painter& painter) {
@@ -93,7 +139,10 @@
 
 // Clamps before comparing, so pushing on against an end calls no listener.
 void ScrollBar::set_pos(float p) {
-    if (std::isnan(p)) return;
+    if (std::isnan(p)) {
+        report(*this, "scroll bar", "refused a new position that is not a number");
+        return;
+    }
     p = clamp01(p);
     if (std::fabs(p - pos) < 0.000001f) return;
     pos = p;
@@ -148,16 +197,25 @@
     float s0, s1;
     thumb(s0, s1);
     const float c = (s0 + s1) / 2;
+    // Checked here because owners may assign both members directly.
+    if (const char* fault = range_fault(pos)) {
+        report(*this, "scroll bar", std::string("the position ") + fault);
+    }
+    // A page above 1 is allowed and means nothing to scroll. With page as its first argument
+    // std::min passes a NaN on.
+    if (const char* fault = range_fault(std::min(page, 1.0f))) {
+        report(*this, "scroll bar", std::string("the page ") + fault);
+    }
     // The grip keeps its length and may stick out of a short thumb.
     if (vertical) {
         const float g = gui.vy(32) / 2;
-        painter.image(gui.image("CI.VertTile"), l + a + 4, s0 + 2, r - a - 2, s1 - 2, {1, 1, 1, 0.8f});
-        painter.image(gui.image("CI.VertStatic"), l + a, c - g, r - a, c + g, kWhite);
+        painter.image(found_image(*this, "CI.VertTile"), l + a + 4, s0 + 2, r - a - 2, s1 - 2, {1, 1, 1, 0.8f});
+        painter.image(found_image(*this, "CI.VertStatic"), l + a, c - g, r - a, c + g, kWhite);
         return;
     }
     const float g = gui.vx(32) / 2;
-    painter.image(gui.image("CI.HorTile"), s0 + 2, t + a + 2, s1 - 2, b - a - 2, {1, 1, 1, 0.8f});
-    painter.image(gui.image("CI.HorStatic"), c - g, t + a, c + g, b - a, kWhite);
+    painter.image(found_image(*this, "CI.HorTile"), s0 + 2, t + a + 2, s1 - 2, b - a - 2, {1, 1, 1, 0.8f});
+    painter.image(found_image(*this, "CI.HorStatic"), c - g, t + a, c + g, b - a, kWhite);
 }
 
 }  // namespace game::ui
